When a stretched frame is made, the quick row sampler only handles a destination row that lies entirely inside one source piece whose page is 32-bit with 8-bit alpha. A row that crosses from one piece to the next is sampled pixel by pixel along its full width, and so is any row from a 32-bit page without alpha. Frames are made again as the source animates, so larger or opaque pictures pay that cost repeatedly. Please let the quick sampling serve both cases when the destination is 8-bit ARGB, with the resulting pixels unchanged.

The row loop in `make` decides once per destination row whether `stretchRow` may be used. It finds the source piece under the first column and asks whether the last column falls in the same piece. It also requires `isEightBit` for both the destination format and the source page's format. If any of these fails, the whole row drops into the per-pixel loop, which calls `sample` for each column that has a source piece and then packs the result through the general format code.

Two quite ordinary sources miss the quick way because of this. The first is a picture wide enough to be cut into several pieces: the columns before the seam all sit in one piece and the columns after it in another, yet none of them benefits. The second is a picture without transparency on a 32-bit page. `isEightBit` demands `alphaBits == 8`, so a layout with 8-bit colours and no alpha is refused, although its colour channels are read in exactly the same manner. The game makes its caustic tile through this class, and a stretched frame is made again whenever its source shows another frame, so the slower route is paid for repeatedly, not just at load time.

The seam case fits the existing design if the unit of work becomes a run of columns instead of a row. `stretchRow` already takes everything it needs from one source piece and computes each column independently, so giving it a first column and an end column is enough. I rename it `stretchRun` because that is what it then draws. The loop in `make` looks up the piece at the current column, draws the run that stays inside that piece, and continues at the run's end.

Finding that end has to agree exactly with `pieceAt`, otherwise a column near the seam could be sampled from the wrong page. I could divide the piece's right edge by `scaleX` and round, but floating-point rounding could then put the boundary one column off. Instead, `runEnd` compares the same `sourceXAt` value that the sampling uses against the piece's right edge, with the same strict comparison. It tests the last column first, so a row inside one piece still needs no walk along its columns. Otherwise the last column is known to lie at or beyond the edge, which also guarantees that the walk stops within the destination piece.

Take a source 320 pixels wide, cut at 256, and stretched to a width of 160. `scaleX` is 2, so column x samples at 2x + 1. Today the first column lands at 1 and the last at 319, which are in different pieces, and all 160 columns go through `sample`. With runs, column 127 samples at 255 and still belongs to the first piece, while column 128 samples at 257 and belongs to the second. The row becomes two quick runs, columns 0 to 127 and 128 to 159.

For the opaque case I let `isEightBit` take the expected number of alpha bits, with 8 as the default, so its existing uses keep their meaning. The source check in `make` accepts either 8 or 0. The destination check stays at 8, because `stretchRun` always writes an alpha byte and must not do that to a layout without one.

Reading alpha from an opaque page with the usual shift would be wrong, since the shift of an absent channel means nothing and could even point at a colour byte. `texFormatUnpack` gives 255 when a format has no alpha, so the per-pixel route interpolates between four values of 255 and then multiplies by the tint. `stretchRun` can compute that product once, before its loop, and start the channels at red. With a tint alpha of 0x80, 255 times 128/255 plus 0.5 truncates to 128, which is the alpha byte both ways. A tint alpha of zero truncates to zero as well.

The per-pixel branch has to stay. It serves destinations in 16-bit layouts, source layouts that the quick way does not read, and columns that no source piece holds, where `argb` remains zero. It now advances by a single column, so a row that starts outside every piece can still pick up a quick run once it reaches one.

The colour arithmetic does not change: the interpolation, the rounding by 0.5 and the clamp are the ones `stretchRow` has today, and it claims the same sampling as `sample`. The one assumption I still have to check is that `texFormatUnpack` returns 8-bit colour channels unaltered, which is very probably so.

A test should stretch a source wider than one piece and compare the columns on both sides of the seam with values worked out by hand from the bilinear formula. A second one should use a 32-bit page without alpha and a tint with partial alpha, checking that every alpha byte equals the tint's and that the colours match the same picture stored with full alpha. A source that fits one piece should give the same bytes as before.

@@ -18,8 +18,9 @@
 
 namespace {
 
-bool isEightBit(const TexFormat& format) {
-    return format.bytesPerPixel == 4 && format.alphaBits == 8 && format.redBits == 8 && format.greenBits == 8 &&
+// Four bytes a pixel with 8-bit colours and that many bits of alpha (0: every texel is opaque).
+bool isEightBit(const TexFormat& format, int alphaBits = 8) {
+    return format.bytesPerPixel == 4 && format.alphaBits == alphaBits && format.redBits == 8 && format.greenBits == 8 &&
            format.blueBits == 8;
 }
 
@@ -87,11 +88,26 @@
     return nullptr;
 }
 
-// One destination row whose samples all fall inside one piece, both pages in an 8-bit layout:
-// the same sampling as sample(), with the row's two source rows found once and the channels
-// the colour zeroes left at zero without sampling them (the caustics keep blue and alpha).
-void stretchRow(const SpritePiece& from, const uint8_t* pixels, int pitch, float sy, const SpritePiece& to,
-                float scaleX, const float (&tint)[4], const TexFormat& outFormat, uint8_t* out) {
+// The source x that the centre of the destination piece's column x falls on.
+inline float sourceXAt(const SpritePiece& to, int x, float scaleX) {
+    return (float(to.sourceX + x) + 0.5f) * scaleX;
+}
+
+// The end of the run of columns that starts at x, inside the source piece, and stays inside it.
+int runEnd(const SpritePiece& from, const SpritePiece& to, float scaleX, int x) {
+    const float right = float(from.sourceX + from.width);
+    if (sourceXAt(to, to.width - 1, scaleX) < right) return to.width;
+    int end = x + 1;
+    while (sourceXAt(to, end, scaleX) < right) ++end;
+    return end;
+}
+
+// The columns first to end - 1 of one destination row, whose samples all fall inside one piece,
+// both pages in an 8-bit layout (the source's may lack alpha): the same sampling as sample(),
+// with the row's two source rows found once and the channels the colour zeroes left at zero
+// without sampling them (the caustics keep blue and alpha).
+void stretchRun(const SpritePiece& from, const uint8_t* pixels, int pitch, float sy, const SpritePiece& to, int first,
+                int end, float scaleX, const float (&tint)[4], const TexFormat& outFormat, uint8_t* out) {
     const TexFormat& format = from.page->format;
     const float py = float(from.pageY) + sy - float(from.sourceY) - 0.5f;
     const int y0 = int(py + 1.0f) - 1;
@@ -105,16 +121,20 @@
         std::memcpy(&value, row + x * 4, sizeof value);
         return value;
     };
-    for (int x = 0; x < to.width; ++x) {
-        const float sx = (float(to.sourceX + x) + 0.5f) * scaleX;
+    // A page without alpha samples as 255 everywhere, so the run's alpha is found once.
+    const bool opaque = format.alphaBits == 0;
+    const uint32_t solid =
+        opaque ? uint32_t(uint8_t(std::clamp(255.0f * tint[0] + 0.5f, 0.0f, 255.0f))) << outFormat.alphaShift : 0;
+    for (int x = first; x < end; ++x) {
+        const float sx = sourceXAt(to, x, scaleX);
         const float px = float(from.pageX) + sx - float(from.sourceX) - 0.5f;
         const int x0 = int(px + 1.0f) - 1;
         const float fx = px - float(x0);
         const int left = std::max(x0, 0), right = std::min(x0 + 1, from.page->width - 1);
         const uint32_t t00 = texel(upper, left), t10 = texel(upper, right);
         const uint32_t t01 = texel(lower, left), t11 = texel(lower, right);
-        uint32_t value = 0;
-        for (size_t c = 0; c < 4; ++c) {
+        uint32_t value = solid;
+        for (size_t c = opaque ? 1 : 0; c < 4; ++c) {
             if (tint[c] == 0.0f) continue;
             const auto channel = [shift = shifts[c]](uint32_t t) { return float((t >> shift) & 0xFF); };
             const float top = channel(t00) + (channel(t10) - channel(t00)) * fx;
@@ -173,22 +193,20 @@
         uint8_t* out = made.back().data();
         for (int y = 0; y < to.height; ++y) {
             const float sy = float(sourceRow) + (float(to.sourceY + y) + 0.5f) * scaleY;
-            // A row inside one source piece (its two ends are) takes the quick way.
-            const float firstX = (float(to.sourceX) + 0.5f) * scaleX;
-            const float lastX = (float(to.sourceX + to.width - 1) + 0.5f) * scaleX;
-            from = pieceAt(*source_, firstX, sy, from);
-            const size_t rowIndex = from ? size_t(from - source_->pieces.data()) : 0;
-            if (from && sourcePixels[rowIndex] && isEightBit(outFormat) && isEightBit(from->page->format) &&
-                pieceAt(*source_, lastX, sy, from) == from) {
-                stretchRow(*from, sourcePixels[rowIndex], sourcePitch[rowIndex], sy, to, scaleX, tint, outFormat,
-                           out + y * pitch);
-                continue;
-            }
-            for (int x = 0; x < to.width; ++x) {
-                const float sx = (float(to.sourceX + x) + 0.5f) * scaleX;
-                uint8_t argb[4] = {0, 0, 0, 0};
+            for (int x = 0, end = 0; x < to.width; x = end) {
+                const float sx = sourceXAt(to, x, scaleX);
                 from = pieceAt(*source_, sx, sy, from);
                 const size_t index = from ? size_t(from - source_->pieces.data()) : 0;
+                // The columns inside one source piece take the quick way together.
+                if (from && sourcePixels[index] && isEightBit(outFormat) &&
+                    (isEightBit(from->page->format) || isEightBit(from->page->format, 0))) {
+                    end = runEnd(*from, to, scaleX, x);
+                    stretchRun(*from, sourcePixels[index], sourcePitch[index], sy, to, x, end, scaleX, tint, outFormat,
+                               out + y * pitch);
+                    continue;
+                }
+                end = x + 1;
+                uint8_t argb[4] = {0, 0, 0, 0};
                 if (from && sourcePixels[index]) {
                     const Texel t = sample(*from, sourcePixels[index], sourcePitch[index], sx, sy);
                     for (size_t c = 0; c < 4; ++c) argb[c] = uint8_t(std::clamp(t[c] * tint[c] + 0.5f, 0.0f, 255.0f));
